The repaint floor runs until someone kills it and prints nothing about what it did, so a measurement cannot tell whether the requested redraw rate was reached. Add a `--seconds n` option, accepted before or after the existing arguments, with n a number above 0 and at most 86400. With it, the program should stop by itself after that time and print on stdout the elapsed time, the number of redraws asked for, the number of paints carried out, and both rates. A missing or bad value should be refused with exit code 2, and the usage text should mention the option. Without the option, runs should behave as they do today.

The program exists to be measured: it repaints an empty window at a given rate so that the cost of a redraw can be separated from the cost of drawing. Today `main` ends in `return app.exec()` with nothing that ends the event loop on a schedule. It also keeps no count, because `paintEvent` only constructs a `QPainter` and the timer callback only tracks the phase and calls `window.update(area)`. Whoever runs it has to stop it from outside and assume that the rate on the command line is the rate that was achieved.

That assumption can fail. The callback compares `phase` with `lastPhase` and asks for one redraw when they differ, however far the phase has moved. At a rate of 30, ticks at 33 ms and then 99 ms give phases 0 and 2, so phase 1 is lost and one redraw is asked for where two were due. A delayed 33 ms tick therefore lowers the real rate silently, and dividing a CPU figure by the nominal rate then gives a wrong cost per redraw.

There is a second gap between asking and painting. `QWidget::update` only schedules a paint, so Qt may merge requests, and it probably skips painting for a window that is not exposed. In the other direction, the window system can expose the window and cause a paint that nobody asked for. One number would hide these cases, so I want two: the requests counted beside the `update` call, and the paints counted inside `EmptyView::paintEvent`. The paint total may exceed the request total by an expose or so, and the header comment should say that exposes are included.

For the interface I prefer a named option to another positional argument. The positional arguments are recognised by how many there are, and a duration after the rate would compete with `x y width height`. I considered `QCommandLineParser`, but `x` and `y` are read as integers that may be negative, and that parser would treat `-5` as an option. Finding `--seconds` in the argument list and removing it with its value before the rate is read leaves the positional parsing with the list it already understands. This requires `args` to stop being `const`.

As an example, `--seconds 10 22` today tries to read `--seconds` as the rate, prints that the rate must be a number in (0, 30], and returns 2. The order `22 --seconds 10` leaves too many arguments for the short forms and ends in the usage message, also with 2. Afterwards both orders reduce to the program name and `22`, with `seconds` equal to 10. With punctual ticks the last one before the stop falls at 9.999 s, where the phase is 219. Phases 0 to 219 have then each asked for one redraw, so the report shows 220 requests and about 22 per second.

The value needs a range check of its own. Zero, negative numbers and NaN fail `seconds > 0`, while infinity fails the upper bound. The bound of 86400 also keeps the millisecond count, at most 86,400,000, well within the `int` that `QTimer::start` takes. When `--seconds` is the last argument there is no value to read, so `seconds` stays 0 and the same check refuses it. If the option is given twice, the second occurrence stays in the list and fails as a bad positional argument.

For the stop I use a second `QTimer`, single-shot and precise, set up in the same way as the tick timer and started only when a duration was given. The report is printed after `app.exec()` returns and divides by the time read from `clock`, not by the requested duration. That keeps the rates honest if the stop fires late or the event loop ends early for another reason. The exit status of `app.exec()` is still what `main` returns.

Without the option, the stop timer never starts and the report is skipped, so a plain run still prints nothing and goes on until it is ended from outside. The only extra work per redraw in such a run is two integer increments, which is negligible beside clearing and flushing a translucent window. The usage message does change, since it has to name the option.

A test should pin down both argument orders, exit code 2 for `--seconds` without a value and for values such as `0` and `abc`, and one summary line on stdout after a short run. It should not demand exact counts, because those depend on timer punctuality and on the window system. It can check that the requests do not exceed the rate times the elapsed time by more than one.

@@ -3,9 +3,11 @@
 // redraw (clearing the translucent backing store, flushing it to the X server) from
 // what the draw pass itself costs.
 //
-//   furrowkin_repaint_floor [redraws-per-second [x y width height]]
+//   furrowkin_repaint_floor [--seconds n] [redraws-per-second [x y width height]]
 //
 // The default is 22 redraws a second of the whole window, the farm scene's rate.
+// It runs until it is killed, or for the given seconds; then it prints how many redraws
+// it asked for and how many paints were done (those for an expose included).
 #include "FloorWindow.h"
 
 #include <QApplication>
@@ -20,16 +22,38 @@
 namespace {
 
 class EmptyView : public QWidget {
+public:
+    long long paints() const { return paints_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter painter(this); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        ++paints_;
+    }
+
+private:
+    long long paints_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
     bool ok = true;
+    // The option is taken out of the list first; the rest is read by position.
+    double seconds = 0; // 0: run until killed
+    const auto option = args.indexOf(QStringLiteral("--seconds"), 1);
+    if (option > 0) {
+        if (option + 1 < args.size())
+            seconds = args[option + 1].toDouble(&ok);
+        if (!ok || !(seconds > 0 && seconds <= 86400)) {
+            std::fprintf(stderr, "repaint_floor: --seconds needs a number in (0, 86400]\n");
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     const double rate = args.size() > 1 ? args[1].toDouble(&ok) : 22.0;
     if (!ok || !(rate > 0 && rate <= 30)) {
         std::fprintf(stderr, "repaint_floor: the rate must be a number in (0, 30]\n");
@@ -47,7 +71,8 @@
         }
         area = QRect(values[0], values[1], values[2], values[3]);
     } else if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: repaint_floor [redraws-per-second [x y width height]]\n");
+        std::fprintf(stderr, "usage: repaint_floor [--seconds n] "
+                             "[redraws-per-second [x y width height]]\n");
         return 2;
     }
 
@@ -59,6 +84,7 @@
     QElapsedTimer clock;
     clock.start();
     long long lastPhase = -1;
+    long long asked = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(33);
@@ -67,8 +93,24 @@
         if (phase != lastPhase) {
             lastPhase = phase;
             window.update(area);
+            ++asked;
         }
     });
     timer.start();
-    return app.exec();
+
+    QTimer stop;
+    stop.setTimerType(Qt::PreciseTimer);
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QApplication::quit(); });
+    if (seconds > 0)
+        stop.start(static_cast<int>(std::lround(seconds * 1000)));
+
+    const int status = app.exec();
+    if (seconds > 0) {
+        // The rates are over the time that really passed, not the time asked for.
+        const double elapsed = clock.nsecsElapsed() * 1e-9;
+        std::printf("%.2f s: %lld redraws asked for (%.2f/s), %lld paints (%.2f/s)\n", elapsed,
+                    asked, asked / elapsed, window.paints(), window.paints() / elapsed);
+    }
+    return status;
 }
